Writing an account backup file makes several full-size copies of the box: a UTF-16 Base64 string, a JSON string value, and then the dumped text. Reading is wasteful too: it decodes both the salt and the box before it tests the size of either, so a file with a wrong-length salt still pays for decoding the whole box. Please have the Base64 text produced once, in the output itself, and have unusable members refused as early as their text allows. The written bytes, the accepted files and both failure sentences must stay exactly as they are.

The writer puts every member into a `json::Json` object and returns `json::dump(file)`. For the salt that costs nothing worth mentioning, but the box is the bulk of the file. `encoding::base64Encode` returns a `QString`, which stores two bytes per character, `json::fromQString` turns that into a JSON string value, and the dump then writes the same characters into the result. The same text therefore exists in three forms, and the JSON value stays alive until the function returns.

Take a box of 300,000 bytes. Its Base64 text is 400,000 characters, so under the present lines the `QString` alone takes 800,000 bytes, the JSON value holds about 400,000 more, and the result holds the 400,000 that are actually wanted. If I encode directly into the result, only that last figure remains. `encoding::base64EncodeInto` exists for this purpose: it writes the same characters as `base64Encode`, as ASCII bytes, into memory that the caller provides, and `encoding::base64Length` says how much room it needs.

I do not want to assemble the whole object by hand, though. The fixed members are small, and letting `json::dump` write them keeps their quoting and number formatting where they are today. `json::dump` is documented as compact text with members in their order, so its output for the fixed members ends in a closing brace. I can drop that brace, append the salt and the box as two more members, and close the object again. Base64 uses only letters, digits, `+`, `/` and `=`, none of which needs escaping in a JSON string, so the bytes should equal what the full dump gives now.

One `reserve` before the two members are appended keeps the buffer from being reallocated as it grows. Besides the two Base64 texts it has to cover the member names and punctuation, which come to 20 bytes: 10 for the salt, 9 for the box and 1 for the closing brace. I take that number from the literal itself rather than typing it, so that it can be compared with the text by eye. If the figure were ever wrong, the result would still be correct, because `append` and `resize` grow the array when they must.

On the reading side, `decodedBase64` is called for both members while `sealed` is initialised, and the size tests come afterwards. A file whose salt is 15 bytes therefore has its box decoded in full before it is called damaged. The length of the text already settles that case: strict, padded Base64 of n bytes always has `base64Length(n)` characters, so 15 bytes give 20 characters where 16 bytes give 24. Under the new lines the 20-character salt is refused before anything is decoded, and the box is not touched.

The text length cannot replace the test on the decoded size, because up to three byte counts share one text length. A 17-byte salt also has 24 characters, and boxes of 28 and 29 bytes both have 40. The first of those boxes holds a nonce and a tag with no ciphertext and must stay damaged, while the second passes. So `decodedBase64` takes a smallest and a largest byte count, tests the text length against both, decodes, and then tests the decoded size against the same two counts. For the salt both counts are `kAccountBackupSaltBytes`.

The early test cannot change any outcome. A text whose length is outside the range either fails to decode or decodes to a size outside the range, and both end in `account_backup::damaged()` today. The header test still comes before this step, so a file that is not of this format still gets `notSupported`. I keep `kMaxAccountBackupFileBytes` as the upper limit of the box because that is the limit in the present condition and in the documented contract.

The present condition calls a box damaged when its size is at most 28, whereas a range reads better with the smallest accepted size. I therefore name 29 as a sum, nonce plus tag plus one ciphertext byte, and keep the remark about 28 and 29 beside it. The opening comment also has to say that writing encodes straight into the text and that a Base64 text's length is tested before it is decoded.

A test should pin the written bytes against a literal for a short salt and box, including member order and the absence of white space, because that is where the new writer could go wrong unnoticed. Box sizes that leave remainders of 0, 1 and 2 when divided by 3 cover the padding, and an empty box should still give `"box":""`. For reading, salts of 15, 16 and 17 bytes and boxes of 28 and 29 bytes cover both the text-length test and the decoded-size test. A 24-character salt with a character outside the alphabet should still be damaged.

@@ -1,7 +1,8 @@
 /*
- * Turns a sealed backup (salt and box) into the outer JSON text and back. Reading runs the cheap
- * tests first: byte size and UTF-8 before any parse, then the fixed header, and only then Base64
- * decoding. Each failure maps to one of two sentences: notSupported for anything that is not this
+ * Turns a sealed backup (salt and box) into the outer JSON text and back. Writing encodes the salt
+ * and the box straight into that text. Reading runs the cheap tests first: byte size and UTF-8
+ * before any parse, then the fixed header, then the length of each Base64 text before its decoding.
+ * Each failure maps to one of two sentences: notSupported for anything that is not this
  * format, and damaged for a file of this format whose binary members are unusable.
  */
 #include "data/account_backup_file.h"
@@ -18,6 +19,10 @@
 const char *const kKdf = "pbkdf2-sha256";
 const char *const kCipher = "aes-256-gcm";
 
+// A box is nonce, ciphertext and tag, and must carry at least one ciphertext byte: a 28-byte box is
+// damaged, a 29-byte box passes.
+constexpr qsizetype kMinimumBoxBytes = crypto::gcmNonceBytes + crypto::gcmTagBytes + 1;
+
 bool isInteger(const json::Json &value, int expected)
 {
     // Tests the type as well as the value, since a JSON float such as 1.0 compares equal to 1 and
@@ -33,16 +38,36 @@
         && file.at("salt").is_string() && file.at("box").is_string();
 }
 
-QByteArray decodedBase64(const json::Json &value)
+QByteArray decodedBase64(const json::Json &value, qsizetype minimumBytes, qsizetype maximumBytes)
 {
     // get_ref throws unless the value is a string; hasSupportedHeader has already checked that
     // both salt and box are strings.
     const std::string &text = value.get_ref<const std::string &>();
+    // Base64 of n bytes always has base64Length(n) characters, so most wrong sizes show before any
+    // decoding. Up to three sizes share one length, hence the second test on the decoded bytes.
+    const qsizetype length = qsizetype(text.size());
+    if (length < encoding::base64Length(minimumBytes) || length > encoding::base64Length(maximumBytes))
+        throw account_backup::damaged();
+    QByteArray bytes;
     try {
-        return encoding::base64Decode(QByteArrayView(text.data(), qsizetype(text.size())));
+        bytes = encoding::base64Decode(QByteArrayView(text.data(), length));
     } catch (const FormatError &) {
         throw account_backup::damaged();
     }
+    if (bytes.size() < minimumBytes || bytes.size() > maximumBytes)
+        throw account_backup::damaged();
+    return bytes;
+}
+
+// Appends one more member to the text of a non-empty object that lacks its closing brace. Base64
+// has no character that JSON escapes, so it is encoded in place.
+void appendBase64Member(QByteArray &text, const char *name, QByteArrayView bytes)
+{
+    text.append(",\"").append(name).append("\":\"");
+    const qsizetype start = text.size();
+    text.resize(start + encoding::base64Length(bytes.size()));
+    encoding::base64EncodeInto(bytes, text.data() + start);
+    text.append('"');
 }
 
 } // namespace
@@ -55,9 +80,15 @@
     file["kdf"] = kKdf;
     file["iterations"] = kAccountBackupIterations;
     file["cipher"] = kCipher;
-    file["salt"] = json::fromQString(encoding::base64Encode(sealed.salt));
-    file["box"] = json::fromQString(encoding::base64Encode(sealed.box));
-    return json::dump(file);
+    QByteArray text = json::dump(file);
+    text.chop(1); // the closing brace, put back after the two binary members
+    const qsizetype syntaxBytes = qsizetype(sizeof(",\"salt\":\"\",\"box\":\"\"}")) - 1;
+    text.reserve(text.size() + syntaxBytes + encoding::base64Length(sealed.salt.size())
+                 + encoding::base64Length(sealed.box.size()));
+    appendBase64Member(text, "salt", sealed.salt);
+    appendBase64Member(text, "box", sealed.box);
+    text.append('}');
+    return text;
 }
 
 SealedAccountBackup readAccountBackupFile(QByteArrayView bytes)
@@ -72,13 +103,10 @@
     }
     if (!hasSupportedHeader(file))
         throw account_backup::notSupported();
-    SealedAccountBackup sealed{decodedBase64(file.at("salt")), decodedBase64(file.at("box"))};
-    // With the header's 12-byte nonce and 16-byte tag this is 28, so a box must carry at least one
-    // ciphertext byte: a 28-byte box is damaged, a 29-byte box passes.
-    const qsizetype minimumBox = crypto::gcmNonceBytes + crypto::gcmTagBytes;
-    if (sealed.salt.size() != kAccountBackupSaltBytes || sealed.box.size() <= minimumBox
-        || sealed.box.size() > kMaxAccountBackupFileBytes)
-        throw account_backup::damaged();
+    // The salt goes first: when it is unusable, the much longer box is not decoded at all.
+    SealedAccountBackup sealed;
+    sealed.salt = decodedBase64(file.at("salt"), kAccountBackupSaltBytes, kAccountBackupSaltBytes);
+    sealed.box = decodedBase64(file.at("box"), kMinimumBoxBytes, kMaxAccountBackupFileBytes);
     return sealed;
 }
 
